A link's "station_no_comm" setting takes station numbers one at a time. An entry such as "10-20" is logged as no station and ignored, so all of its stations stay polled, and leaving out a long run means typing each number.

Please accept ranges with both ends included, mixed freely with single stations. Blanks, commas and semicolons keep separating entries, and a malformed, reversed or out-of-bounds range is logged and skipped like other bad entries. Because a range can cover a station nobody meant, the log should also say which stations a link shields and which registered ones its polling leaves out.

The whole interpretation of "station_no_comm" sits in addShieldedStations(). It turns semicolons and blanks into commas, splits on commas, and calls toInt() on each part. A part that does not convert, or that lies outside 0 to 255, is logged as "is no station, ignored". There is no notion of a range, so a hyphen inside a part is just a character that makes toInt() fail.

Take the setting "1, 10-13". Today the parts are "1" and "10-13". The first shields station 1, the second fails to convert, and stations 10, 11, 12 and 13 remain unshielded with one log line as the only hint. With ranges understood, the same text shields 1, 10, 11, 12 and 13. That is surely what someone who writes it means, so I see no reading of "10-13" that the new meaning would break.

I put the reading of one entry into a small helper, parseStations(), which yields a first and a last station. A single number gives the same value for both, so the caller needs only one loop from first to last and no separate branch for ranges. The splitting into entries stays as it is, because the separators are not the problem.

The hyphen needs some care, since it is also a minus sign. I search for it from the second character on. "-5" therefore contains no range separator, converts to the number -5 and is refused by the bounds check, as it is today. "3--5" splits into 3 and -5 and is refused because of its second end. "3-" has an empty second end, which toInt() rejects, and "3-5-7" leaves "5-7" as the second end, which it rejects too.

A reversed range such as "20-10" could be swapped silently. I prefer to refuse it, because it may just as well be a mistyped "20-100", and guessing would shield the wrong stations. It gets the existing log line and is skipped, like any other unusable entry. The same holds for "250-300": I do not clip it to 255, because half of an evidently wrong entry is no better a guess. The rest of the setting still counts in each of these cases.

Blanks remain separators, which has a consequence for "10 - 20". It splits into "10", "-" and "20", so stations 10 and 20 are shielded and "-" is logged, exactly as now. I considered joining blanks around a hyphen, but then "3 -1" would change from station 3 plus one bad entry into a reversed range, and station 3 would lose its shield. Keeping the separators as they are means that settings which work today give the same stations tomorrow.

The existing example in the comment shows that nothing shifts for old settings. "3; 5 x 300" becomes "3,,5,x,300", and the empty part is skipped. Stations 3 and 5 are shielded, while "x" and "300" are logged and skipped, both before and after. The keys are still appended in the order in which the entries name them, and a station that is already in m_shielded is not appended again, so "10-13, 12" adds four keys.

The bounds 0 and 255 are now needed for a single number, for both ends of a range, and in shieldStation(), whose comment already says that it accepts the same range as the setting. I give them one home in isStation(), with the upper bound as a named constant. A shield key is the station plus 256 times the link id, so 255 is a property of the key and not a number to tune in one place only. shieldStation() still returns 0 for an unknown link or a station outside the bounds.

Ranges bring a new risk that single numbers hardly have: "10-20" can cover station 14 without anyone having typed 14. A shielded station's values read as if it did not reply, so a mistake of this kind looks like a dead device. That is why I want the log to spell out the effect of the setting in two places.

The first place is the end of addShieldedStations(). When at least one entry is usable, one line names the link and the stations that the setting shields. For "1, 10-13" it reads "1,10-13". It describes the setting only, not stations shielded at run time through shieldStation(), since those are not part of this text. If nothing usable was named, the line does not appear.

The second place is mergeLink(). Its present line gives only the number of addresses that are left out because of shielded stations. stationFor() already returns the resolved station next to the flag, and the loop throws that result away, so I keep it and collect each left-out station once. With registered addresses on stations 2, 11, 12 and 12 and the setting above, the present line still says that 3 are left out, and a further line names "11-12". I add a separate line instead of extending the existing one, so that its text stays as it is for anyone who searches for it.

Both lines use stationsText(), which sorts its own copy of the list and folds neighbouring numbers into a range, in the notation that the setting itself accepts. Its loop also absorbs equal neighbours, because the list collected from the setting may hold a station twice when entries overlap. The sorting does not touch m_shielded, whose order staShieldList() hands to callers.

One cost deserves a mention. m_shielded is a plain list that is searched linearly, also for every device value read, and ranges make it easier to put up to 256 keys per link into it. The same list could already be produced by typing every number, and a scan over a few hundred integers is probably small beside the driver call. Sorting the keys or changing the container would alter either the order that callers get or the class declaration, so I leave the lookup alone and would measure before going further.

A test should pin down that "1, 10-13" yields exactly those five stations in that order, that "0-255" yields 256, and that "7-7" yields one. It should also check that "20-10", "250-300", "3-", "-5" and "3-5-7" shield nothing while a valid entry beside them still does, that overlapping entries add no key twice, and that "3; 5 x 300" still gives 3 and 5. On the polling side, an address registered on a station inside a range should be missing from what the driver is given to merge.

@@ -6,6 +6,8 @@
  * shield change or enabling polling triggers that merge again. m_lock guards m_links, m_threads,
  * m_shielded and m_externalEnabled. Lookups copy the thread's shared pointer out, so calls into a
  * thread run without the lock. Local registers live in m_local, apart from any link.
+ * A link's "station_no_comm" names the stations shielded from the start, singly ("7") or as
+ * ranges ("10-20").
  */
 #include "communication.h"
 
@@ -13,12 +15,65 @@
 #include "linkconfig.h"
 #include "src/ulinkthread.h"
 
+#include <algorithm>
+
 
 namespace {
 
 QByteArray local8(const QString &s)
 {
     return s.toLocal8Bit();
+}
+
+// A shield key has room for 256 stations per link.
+constexpr int kMaxStation = 255;
+
+bool isStation(int station)
+{
+    return station >= 0 && station <= kMaxStation;
+}
+
+// Reads one entry of "station_no_comm": a station ("7", first and last are
+// then the same) or a range with both ends included ("10-20"). False when it
+// is neither, when an end is no station, or when the range runs backwards.
+bool parseStations(const QString &entry, int *first, int *last)
+{
+    bool ok = false;
+    // Searched from the second character on: a leading '-' is a sign, so "-5" is a number out of
+    // bounds and not a range.
+    const int dash = entry.indexOf('-', 1);
+    if (dash < 0) {
+        *first = *last = entry.toInt(&ok);
+        return ok && isStation(*first);
+    }
+    *first = entry.left(dash).toInt(&ok);
+    if (!ok || !isStation(*first))
+        return false;
+    *last = entry.mid(dash + 1).toInt(&ok);
+    return ok && isStation(*last) && *first <= *last;
+}
+
+// Stations in the notation of "station_no_comm", sorted and with neighbours
+// folded into ranges: 7, 3, 5, 6 gives "3,5-7".
+QString stationsText(QList<int> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    QStringList parts;
+    int begin = 0;
+    while (begin < stations.size()) {
+        int end = begin;
+        // "<=" also takes in a station that is listed twice.
+        while (end + 1 < stations.size() && stations[end + 1] <= stations[end] + 1)
+            ++end;
+        const int first = stations[begin];
+        const int last = stations[end];
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QString("%1-%2").arg(first).arg(last);
+        begin = end + 1;
+    }
+    return parts.join(',');
 }
 
 }  // namespace
@@ -43,29 +98,39 @@
         addShieldedStations(l);
 }
 
-// "station_no_comm" lists stations, separated by commas or blanks, that the
-// link must leave alone.
+// "station_no_comm" lists stations and ranges of stations ("1, 10-20"),
+// separated by commas or blanks, that the link must leave alone.
 void communication::addShieldedStations(const LinkValue &link)
 {
     QString list = link.station_no_comm;
     // Semicolons count as separators too. Traced: "3; 5 x 300" becomes "3,,5,x,300", so 3 and 5
-    // are shielded, while "x" and "300" are logged and skipped.
+    // are shielded, while "x" and "300" are logged and skipped. A range is written without
+    // blanks: "10 - 20" is the stations 10 and 20 and a "-" that is logged and skipped.
     for (QChar &c : list)
         if (c == ';' || c.isSpace())
             c = ',';
+    QList<int> named;
     for (const QString &part : list.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        int station = part.toInt(&ok);
-        if (!ok || station < 0 || station > 255) {
+        int first = 0;
+        int last = 0;
+        if (!parseStations(part, &first, &last)) {
             zlog_info(g_zlog, "link:%s station_no_comm \"%s\" is no station, ignored", local8(link.linkName).constData(),
                       local8(part).constData());
             continue;
         }
-        // Called with m_lock held for writing by readLinkConfig(); a repeated station is added
-        // once.
-        if (!m_shielded.contains(shieldKey(link.id, station)))
-            m_shielded.append(shieldKey(link.id, station));
-    }
+        for (int station = first; station <= last; ++station) {
+            named.append(station);
+            // Called with m_lock held for writing by readLinkConfig(); a repeated station is
+            // added once.
+            const int key = shieldKey(link.id, station);
+            if (!m_shielded.contains(key))
+                m_shielded.append(key);
+        }
+    }
+    // A range may cover a station that nobody meant, so the outcome is spelled out.
+    if (!named.isEmpty())
+        zlog_info(g_zlog, "link:%s shields stations %s", local8(link.linkName).constData(),
+                  local8(stationsText(named)).constData());
 }
 
 void communication::initLinks()
@@ -235,8 +300,8 @@
 int communication::shieldStation(const QString &link, int station, bool shield)
 {
     LinkThreadPtr t = threadByName(link);
-    // The same 0..255 range that addShieldedStations() accepts.
-    if (!t || station < 0 || station > 255)
+    // The same bounds that addShieldedStations() applies to single stations and range ends.
+    if (!t || !isStation(station))
         return 0;
     const int key = shieldKey(t->getLinkID(), station);
     {
@@ -361,12 +426,16 @@
     // example, 5 registered with 2 on shielded stations leaves 3 to merge and logs "2 ... left
     // out".
     auto polled = list.begin();
+    QList<int> leftOut;
     for (KEY_ADDRESS k : list) {
         bool shielded = false;
-        // Only the shielded flag is used here; k keeps the station it was registered with.
-        stationFor(*thread, k.station, &shielded);
-        if (shielded)
+        // The resolved station serves the log only; k keeps the station it was registered with.
+        const int station = stationFor(*thread, k.station, &shielded);
+        if (shielded) {
+            if (!leftOut.contains(station))
+                leftOut.append(station);
             continue;
+        }
         k.index = registeredIndex(*thread, k);
         *polled++ = k;
     }
@@ -375,6 +444,10 @@
     zlog_info(g_zlog, "link:%s polls %d addresses (merge:%d, %d of shielded stations left out)",
               local8(thread->getLinkName()).constData(), static_cast<int>(list.size()), rc,
               static_cast<int>(registered - list.size()));
+    // Somebody registered these, so a range that is too wide shows here.
+    if (!leftOut.isEmpty())
+        zlog_info(g_zlog, "link:%s does not poll registered stations %s, they are shielded",
+                  local8(thread->getLinkName()).constData(), local8(stationsText(leftOut)).constData());
 }
 
 int communication::registeredIndex(ULinkThread &thread, const KEY_ADDRESS &k)
